The gradient tests should fail whenever an emitter's red, green and blue graphs fall out of step. Today a list of stops takes its length and positions from the red graph alone, and the preset table never compares the green node counts. Moving a stop is only tested through one mouse drag to the right. I want every list of stops the tests read to be checked across the three graphs. I also want each built-in preset applied in turn, and stops moved directly: both ways, to the position limits, for the first stop, and in a gradient of more than eight stops.

The gradient editor rests on one rule: stop i is node i of the red, the green and the blue graph, and every edit keeps the three in step. A test of that editor is most useful when it fails as soon as the rule breaks. The present `Stops` helper does not do that, so I start there.

`Stops` takes the loop bound and every position from `r`, and only the values from `g` and `b`. Suppose green holds its second node at 0.2 while red and blue hold theirs at 0.15. The present helper returns a stop at 0.15 with green's value in it, and no comparison made on the result can notice. With the new lines the same graphs fail at once with the message "green stop 1", because each green and blue frame is compared with the red one.

Lengths are a worse case. If green had four nodes and red five, the present loop would ask green for node 4, and `fyr__get_graph_node_value` does no range check. The test would then read memory that holds no node of the graph, instead of reporting a wrong count. The new helper compares both counts first and returns an empty list when they differ. The failure is therefore recorded, and nothing is read past the end of a graph.

I also have the helper expect ascending positions. The comparison is `EXPECT_LE`, not `EXPECT_LT`, because two stops may share a position: the node sort is a stable sort by x and does not forbid ties. The check still catches a graph whose nodes are left unsorted after a move.

The preset table has the same gap in a smaller form. Its loop over the fifteen presets compares the red and blue node counts with `counts[p]` and says nothing about green. Reading each preset through `Stops` and comparing the size covers all three graphs. If a colour differs in length, the empty list cannot match any entry of `counts`, since the smallest entry is 2.

The neutral adjustment is checked only at stop 1 of preset 8, against three literals. I keep those literals, because they tie the result to known numbers. I add a comparison of all the emitter's stops with the preset's own stops, at the same 1e-4 tolerance. A separate test then applies each preset over the one before it. The counts go from 5 to 4 and later from 4 to 3, so a stop left behind by a longer preset shows up as a wrong length.

`MoveGradientStop` is the function that has to keep the graphs together when the order changes, yet these tests reach it only through the bar, and only by dragging the stop at 0.4 rightwards to 0.8. Its contract is precise enough to test directly: the position is cut to 0.001 to 1, the three graphs are sorted alike, the index after sorting is returned, and the first stop stays put. I would rather call it than simulate more mouse drags, because a direct call gives exact positions, whereas the bar works in pixels and needs the 0.01 tolerance.

The cases all start from preset 0, whose positions are 0, 0.15, 0.4, 0.7 and 1. Moving stop 3 to 0.1 must return 1 and leave 0, 0.1, 0.15, 0.4 and 1, with the colour of old stop 3 at index 1. Moving stop 2 to -1 must store 0.001, so the stop lands at index 1, just after the first stop. The present tests make neither move, so a mistake in the leftward direction or in the lower limit would pass unseen.

For the upper limit I move the last stop to 1.5 and expect it at index 4 with position 1. Moving an inner stop there would tie with the stop already at 1, and the expected index would then depend on how the tie is settled. The contract does not spell that out, so I leave the tie out of the table. For the first stop, a request for 0.5 must return 0 and leave the position at 0.

Library graphs keep eight nodes to a bucket, and the longest preset has five stops, so no gradient here ever fills a second bucket. I build ten stops at steps of 0.1, from 0 to 0.9. Moving stop 9 to 0.25 must give index 3, which takes it from the second bucket to the first and pushes another stop the other way. Moving stop 1 to 0.95 afterwards must give index 9. The colours differ from stop to stop, so a node in the wrong place cannot go unnoticed.

The expected list after a move comes from the list before it: take the stop out, give it the new position, and put it back at the expected index. All the other stops keep their order and colours. This states the rule in a few lines and does not repeat the sorting, because the index comes from the case itself and not from the returned value. The read before the move must hold the requested index, and the test asserts that first, so an empty list cannot be indexed.

The drag test can use the same comparison. At present it loops over the pairs 3 and 2, checks the colours of those two stops, and compares the green and blue positions for them alone. Stops 0, 1 and 4 are read but never compared. Comparing the whole list keeps the 1e-5 colour tolerance and extends it to all five stops, while the existing checks on the positions 0.8 and 0.7 remain. The dragged stop's expected position is the one read back, because the 0.01 check above it already bounds that value.

The end of that test tries to drag the first stop and looks only at red's first frame. Reading the stops again puts green and blue under the same check. I do not assert which event that second drag reports, because the contract says only that the stop does not move.

The mouse sequence of the drag test stays as it is, including the exact frames in which it presses and releases, since the check for one `kGradientStopMoved` on release depends on them. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `MoveGradientStop`, `ApplyGradientPreset` and the node functions, so each of them should hold for the editor as it is now. If one fails, it probably points to a real break in the rule that the three graphs stay in step.

@@ -1,6 +1,7 @@
 // The colour gradient editor: the built-in presets, their colour adjustment,
-// and the bar driven headless (a stop dragged past its neighbour) on a
-// library of one effect, read back through the emitter's colour graphs.
+// stops moved directly, and the bar driven headless (a stop dragged past its
+// neighbour) on a library of one effect, read back through the emitter's
+// colour graphs, which must stay in step.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,11 +20,43 @@
     f32 position, r, g, b;
 };
 
+// The stops of three colour graphs, which must be in step: as many nodes in
+// each, at the same positions, in ascending order. Graphs of different
+// lengths fail the test and give no stops.
 std::vector<Stop> Stops(const fyr_graph *r, const fyr_graph *g, const fyr_graph *b) {
     std::vector<Stop> stops;
-    for (u32 i = 0; i < fyr__get_graph_node_count(r); ++i)
-        stops.push_back({fyr__get_graph_node(r, i)->frame, fyr__get_graph_node_value(r, i),
-                         fyr__get_graph_node_value(g, i), fyr__get_graph_node_value(b, i)});
+    const u32 count = fyr__get_graph_node_count(r);
+    EXPECT_EQ(fyr__get_graph_node_count(g), count);
+    EXPECT_EQ(fyr__get_graph_node_count(b), count);
+    if (fyr__get_graph_node_count(g) != count || fyr__get_graph_node_count(b) != count) return stops;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 position = fyr__get_graph_node(r, i)->frame;
+        EXPECT_FLOAT_EQ(fyr__get_graph_node(g, i)->frame, position) << "green stop " << i;
+        EXPECT_FLOAT_EQ(fyr__get_graph_node(b, i)->frame, position) << "blue stop " << i;
+        if (i > 0) EXPECT_LE(stops[i - 1].position, position) << "stop " << i;
+        stops.push_back({position, fyr__get_graph_node_value(r, i), fyr__get_graph_node_value(g, i),
+                         fyr__get_graph_node_value(b, i)});
+    }
+    return stops;
+}
+
+// The same stops: equal positions, and colours within the tolerance.
+void ExpectStops(const std::vector<Stop> &stops, const std::vector<Stop> &expected, f64 tolerance) {
+    ASSERT_EQ(stops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(stops[i].position, expected[i].position) << "stop " << i;
+        EXPECT_NEAR(stops[i].r, expected[i].r, tolerance) << "stop " << i;
+        EXPECT_NEAR(stops[i].g, expected[i].g, tolerance) << "stop " << i;
+        EXPECT_NEAR(stops[i].b, expected[i].b, tolerance) << "stop " << i;
+    }
+}
+
+// `stops` with stop `from` at index `to` and at `position`, its colour kept.
+std::vector<Stop> WithStopMoved(std::vector<Stop> stops, i32 from, i32 to, f32 position) {
+    Stop stop = stops[from];
+    stop.position = position;
+    stops.erase(stops.begin() + from);
+    stops.insert(stops.begin() + to, stop);
     return stops;
 }
 
@@ -81,6 +114,24 @@
         return event;
     }
     ImVec2 At(f32 position) { return ImVec2(bar_origin.x + position * bar_width, bar_origin.y + 15); }
+    std::vector<Stop> PresetStops(u32 p) {
+        const ColorGradient *preset = fyr__vector_at<ColorGradient>(&editor->gradient_presets, p);
+        return Stops(&preset->red, &preset->green, &preset->blue);
+    }
+    // Gives the emitter preset p with the neutral adjustment.
+    void ApplyPreset(u32 p) {
+        const f32 neutral[4] = {0, 1, 1, 1};
+        fyr_editor::ApplyGradientPreset(*fyr__vector_at<ColorGradient>(&editor->gradient_presets, p), neutral, red,
+                                        green, blue);
+    }
+    // Moves the emitter's stop `index` to `position`: it ends at index `moved`
+    // and position `stored` with its colour, the other stops as they were.
+    void ExpectMove(i32 index, f32 position, i32 moved, f32 stored) {
+        const std::vector<Stop> before = Stops(red, green, blue);
+        ASSERT_LT((size_t)index, before.size());
+        EXPECT_EQ(fyr_editor::MoveGradientStop(red, green, blue, index, position), moved);
+        ExpectStops(Stops(red, green, blue), WithStopMoved(before, index, moved, stored), 1e-5);
+    }
 
     ImGuiContext *context = nullptr;
     fyr_graph *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -90,8 +141,7 @@
 
 TEST_F(ColorGradientTest, FifteenPresetsAsTabled) {
     ASSERT_EQ(editor->gradient_presets.count, 15u);
-    const ColorGradient *first = fyr__vector_at<ColorGradient>(&editor->gradient_presets, 0);
-    const std::vector<Stop> stops = Stops(&first->red, &first->green, &first->blue);
+    const std::vector<Stop> stops = PresetStops(0);
     const std::vector<Stop> table = {{0, 1, 1, 0.95f}, {0.15f, 1, 0.9f, 0.3f}, {0.4f, 0.9f, 0.3f, 0.05f},
                                      {0.7f, 0.3f, 0.05f, 0.02f}, {1, 0.02f, 0.02f, 0.02f}};
     ASSERT_EQ(stops.size(), table.size());
@@ -103,9 +153,8 @@
     }
     const u32 counts[15] = {5, 4, 4, 4, 3, 4, 3, 3, 4, 3, 3, 3, 2, 2, 5};
     for (u32 p = 0; p < 15; ++p) {
-        const ColorGradient *preset = fyr__vector_at<ColorGradient>(&editor->gradient_presets, p);
-        EXPECT_EQ(fyr__get_graph_node_count(&preset->red), counts[p]) << "preset " << p;
-        EXPECT_EQ(fyr__get_graph_node_count(&preset->blue), counts[p]) << "preset " << p;
+        SCOPED_TRACE(testing::Message() << "preset " << p);
+        EXPECT_EQ(PresetStops(p).size(), counts[p]);
     }
     const ColorGradient *last = fyr__vector_at<ColorGradient>(&editor->gradient_presets, 14);
     EXPECT_FLOAT_EQ(fyr__get_graph_node(&last->red, 3)->frame, 0.75f);
@@ -125,20 +174,67 @@
         EXPECT_FLOAT_EQ(stops[i].position, positions[i]);
         EXPECT_NEAR(stops[i].r + stops[i].g + stops[i].b, 0, 1e-6);
     }
-    const f32 neutral[4] = {0, 1, 1, 1};
-    fyr_editor::ApplyGradientPreset(*preset, neutral, red, green, blue);
+    ApplyPreset(8);
+    ExpectStops(Stops(red, green, blue), PresetStops(8), 1e-4);
     EXPECT_NEAR(fyr__get_graph_node_value(red, 1), 0.3f, 1e-4);
     EXPECT_NEAR(fyr__get_graph_node_value(green, 1), 0.8f, 1e-4);
     EXPECT_NEAR(fyr__get_graph_node_value(blue, 1), 1.0f, 1e-4);
 }
 
+// Each preset applied over the one before leaves its own stops and no others.
+TEST_F(ColorGradientTest, EveryPresetReplacesTheStopsBeforeIt) {
+    for (u32 p = 0; p < fyr_editor::kGradientPresetCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "preset " << p);
+        ApplyPreset(p);
+        ExpectStops(Stops(red, green, blue), PresetStops(p), 1e-4);
+    }
+}
+
+// A stop moved directly: the index it ends at, its position cut to 0.001..1,
+// and its colour taken along in all three graphs.
+TEST_F(ColorGradientTest, AMovedStopTakesItsColourAlong) {
+    struct Case {
+        i32 index;
+        f32 position;
+        i32 moved;
+        f32 stored;
+    };
+    const Case cases[] = {
+        {1, 0.3f, 1, 0.3f},   // between its neighbours
+        {2, 0.8f, 3, 0.8f},   // past the next stop
+        {3, 0.1f, 1, 0.1f},   // back past two stops
+        {2, -1, 1, 0.001f},   // never onto the first stop
+        {4, 1.5f, 4, 1},      // never beyond the end
+        {0, 0.5f, 0, 0},      // the first stop stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.index << " to " << c.position);
+        ApplyPreset(0);  // 0 .15 .4 .7 1
+        ExpectMove(c.index, c.position, c.moved, c.stored);
+    }
+}
+
+// Ten stops take two buckets of graph nodes; a stop moves from one bucket to
+// the other, in both directions.
+TEST_F(ColorGradientTest, AStopMovesBetweenNodeBuckets) {
+    for (fyr_graph *graph : {red, green, blue}) fyr__clear_graph_nodes(graph);
+    for (u32 i = 0; i < 10; ++i) {
+        const f32 x = 0.1f * i;
+        fyr__add_smoothed_graph_node(red, x, x);
+        fyr__add_smoothed_graph_node(green, x, 1 - x);
+        fyr__add_smoothed_graph_node(blue, x, 0.5f * x);
+    }
+    ASSERT_EQ(Stops(red, green, blue).size(), 10u);
+    ExpectMove(9, 0.25f, 3, 0.25f);
+    ExpectMove(1, 0.95f, 9, 0.95f);
+}
+
 // A stop dragged past its neighbour reorders all three graphs alike, keeps
 // the selection on the dragged stop and reports one StopMoved, on release.
 TEST_F(ColorGradientTest, AStopDraggedPastItsNeighbourReordersAllThreeGraphs) {
-    const ColorGradient *preset = fyr__vector_at<ColorGradient>(&editor->gradient_presets, 0);  // 0 .15 .4 .7 1
-    const f32 neutral[4] = {0, 1, 1, 1};
-    fyr_editor::ApplyGradientPreset(*preset, neutral, red, green, blue);
+    ApplyPreset(0);  // 0 .15 .4 .7 1
     const std::vector<Stop> before = Stops(red, green, blue);
+    ASSERT_EQ(before.size(), 5u);
     Frame();
     ImGuiIO &io = ImGui::GetIO();
     std::vector<i32> events;
@@ -161,15 +257,9 @@
     ASSERT_EQ(stops.size(), 5u);
     EXPECT_NEAR(stops[3].position, 0.8f, 0.01f);
     EXPECT_FLOAT_EQ(stops[2].position, 0.7f);
-    // The dragged stop's colour went with it in every graph, and so did its
-    // neighbour's the other way.
-    for (const auto &pair : {std::pair<int, int>{3, 2}, std::pair<int, int>{2, 3}}) {
-        EXPECT_NEAR(stops[pair.first].r, before[pair.second].r, 1e-5);
-        EXPECT_NEAR(stops[pair.first].g, before[pair.second].g, 1e-5);
-        EXPECT_NEAR(stops[pair.first].b, before[pair.second].b, 1e-5);
-        EXPECT_FLOAT_EQ(fyr__get_graph_node(green, pair.first)->frame, stops[pair.first].position);
-        EXPECT_FLOAT_EQ(fyr__get_graph_node(blue, pair.first)->frame, stops[pair.first].position);
-    }
+    // The dragged stop's colour went with it in every graph, its neighbour's
+    // went the other way, and the other stops are as they were.
+    ExpectStops(stops, WithStopMoved(before, 2, 3, stops[3].position), 1e-5);
     // The first stop never moves.
     io.MousePos = At(0.0f);
     Frame();
@@ -179,7 +269,9 @@
     Frame();
     io.MouseDown[0] = false;
     Frame();
-    EXPECT_FLOAT_EQ(fyr__get_graph_node(red, 0)->frame, 0);
+    const std::vector<Stop> held = Stops(red, green, blue);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FLOAT_EQ(held[0].position, 0);
 }
 
 }  // namespace
